The directive tests can pass for the wrong reason. A directive missing from the generated script counts as named in the report even when its name is only part of a longer one, so a sentence about OutputDir excuses a lost Output. The scan of the compiler's library has a similar weakness: its floor counts occurrences, so a few names held several times could satisfy it. We want a directive to count as named only by its whole name, and the floor to count different names. Both rules need cases that run without the compiler installed.

The round-trip test accepts a directive in one of two ways. Either the generated script gives it exactly once with the text that was written, or the script does not give it at all and the report names it. The second way is the only thing that separates an honest report from a silent loss, so the check behind `named` matters as much as the one behind `as_written`.

At present `named` is `report.summary().find(key) != std::string::npos`, and the comment above it says that any mention of the key anywhere counts. That is a substring search. Directive names are built from one another: Output is the start of OutputDir, and BackColor is the end of WizardImageBackColor. For such a short name, a sentence about the longer one satisfies the search.

Take the key Output with a generated script that does not give it, and a summary whose only relevant text is "OutputDir is kept as written". Today `find` returns a position inside that text, `named` is true, `given` is empty, and the expectation holds although nobody told the user about Output. With a whole-name comparison, the character after the match is `D`, a letter, so that occurrence is rejected. No other occurrence exists, `named` is false, and the test fails as it should.

Each script under test sets a single directive besides the identity lines, so a sentence about a neighbouring directive is probably rare. It is still plausible, because directives that belong together are likely to be explained together. The importer's own description says, for instance, that signing directives depend on the SignTool, which the report names. A check that depends on the report's wording never mentioning a relative is too weak for its purpose.

The fix is a small helper, `holds_whole_name`, that walks every occurrence of the name and accepts one only if neither neighbour is an ASCII letter or digit. It has to go on after a rejected occurrence. In "BackColor2 and BackColor", the first hit is part of the longer name and the second is the real one, so stopping at the first hit would replace a false pass with a false failure.

I considered a regular expression with word boundaries, but it would need each key built into a pattern, and `\b` treats the underscore as a word character. The library scan in this same file already defines word characters as ASCII letters and digits without the underscore. I prefer one definition for both places, so the scan's lambda becomes the function `is_name_char`. Comparing against quoted names such as `"Output"` would be stricter still, but it would tie the test to the punctuation of the report's sentences.

The search stays case-sensitive, as it is now. The present `find` already demands the letter case of the table, so keeping that neither loosens the check nor asks anything new of the report. I expect the existing directives to pass under the stricter rule, since a report that names a directive most likely writes its whole name. That still has to be confirmed by running the whole table.

The `own_identity` line has the same habit: it searches the identity text for the key followed by "=". That would also match the tail of a longer key; a key called DirName, for example, would be found inside "DefaultDirName=". `setup_values` already compares complete keys, so asking it whether the identity lines give the key says exactly what is meant. For AppName, AppVersion and DefaultDirName the answer is the same as before, so the scripts for those three do not change.

The second weakness is in the library scan. `found` goes up once for every accepted occurrence, and the floor at the end demands more than 100. The comment there says that the floor guards against a scan that matches nothing, but counting occurrences makes it a weak guard. If a library held 50 names three times each, `found` would be 150 and the test would pass after checking only 50 names.

Collecting the names in a `std::set` solves this directly. In the same example the set holds 50 names and the floor fails. The scan already lowers every name before comparing it, so spellings that differ only in letter case also count once. Each unknown name is then reported once instead of once per occurrence. The real library probably holds well over 100 different directive names, so I leave the number as it is.

I move the scan into a function, `directives_in_library`, instead of adding a set beside the counter. Inside the test it can only run when the compiler is installed, and nothing can exercise its rules separately. As a function over bytes it can be given a handful of crafted names. The conditions themselves stay the same: a byte before "ss" that is not a word character, a capital after it, a length byte that matches the run, and the exclusion of the step names.

The new cases should pin both helpers with fixed inputs. For the whole-name rule these are a longer name at either end, a real mention after a rejected one, a text that is nothing but the name, and a different letter case. One case also compares every pair of names in the table, which ties the rule to the names it is used on: a text about one directive must name that directive and no other.

For the scan, the crafted bytes hold AppName twice and Output once, and the result must be exactly those two names in lower case. Further inputs check that a step name, a length byte that does not fit and an "ss" in the middle of a word give nothing. The length byte comes from a small helper that computes it from the name, because a length counted by hand is easy to get wrong.

I also add a case for `setup_values`, since both ways of accepting a directive now depend on it comparing complete keys. With OutputDir in [Setup], `output = no` after it and an Output line under [Files], asking for Output must give only "no". The present helper already behaves this way, so the case only guards it. No production code is involved, and the expectations for real directives become stricter without any being dropped.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "script/iss_generator.h"
@@ -94,6 +97,26 @@
     {"WizardImageBackColor", "clWhite"}, {"WizardSmallImageBackColor", "clWhite"},
 };
 
+// True for the characters that directive names are made of: only ASCII letters and digits count
+// as word characters, not underscores.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when `text` holds `name`, in its letter case, as a whole name: with no letter or digit
+// right before or after it. "OutputDir" does not hold "Output".
+bool holds_whole_name(std::string_view text, std::string_view name) {
+  // An occurrence inside a longer name does not end the search: the name may stand alone later.
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The values the lines of [Setup] of `script` give `key` (any letter case).
 std::vector<std::string> setup_values(const std::string& script, std::string_view key) {
   // Section headers turn in_setup on and off, and only lines inside [Setup] that hold a '=' count.
@@ -118,6 +141,33 @@
   return values;
 }
 
+// The directives (lower case, each once) that the bytes of the compiler's library name, each with
+// "ss" before it.
+std::set<std::string> directives_in_library(std::string_view library) {
+  // Names of the same form that name the steps of Setup (CurStepChanged), not directives.
+  const std::set<std::string> steps = {"preinstall", "install", "postinstall", "done"};
+  std::set<std::string> names;
+  // Each search resumes one byte past the last hit, so overlapping hits such as "sss" are each
+  // tried.
+  for (std::size_t at = library.find("ss"); at != std::string_view::npos;
+       at = library.find("ss", at + 1)) {
+    // A candidate needs a non-word byte before "ss" and a capital letter after it. "ssAppName"
+    // qualifies, while "classAppName" does not, because 'a' precedes its "ss".
+    if (at == 0 || is_name_char(library[at - 1]) || at + 2 >= library.size() ||
+        library[at + 2] < 'A' || library[at + 2] > 'Z')
+      continue;
+    // The name runs over word characters up to the first other byte.
+    std::size_t end = at + 2;
+    while (end < library.size() && is_name_char(library[end])) ++end;
+    const std::string name = to_lower(library.substr(at + 2, end - at - 2));
+    // The names stand in the library's type information as short strings: a byte that holds
+    // the length comes first.
+    if (static_cast<unsigned char>(library[at - 1]) != end - at || steps.contains(name)) continue;
+    names.insert(name);
+  }
+  return names;
+}
+
 // Each directive goes alone into an otherwise minimal [Setup]. That [Setup] is imported and
 // generated again, and the result is read back for that key.
 TEST(SetupDirectives, EachIsGivenAsTheScriptGaveItOrNamedInTheReport) {
@@ -126,17 +176,18 @@
   for (const auto& [key, value] : DIRECTIVES) {
     SCOPED_TRACE(key);
     const std::string line = std::string(key) + "=" + value;
-    // When the directive under test is one of the three, e.g. "AppName", its "AppName=" is found
-    // here and the identity lines are left out, so the script does not set it twice.
-    const bool own_identity = identity.find(std::string(key) + "=") != std::string::npos;
+    // When the directive under test is one of the three, e.g. "AppName", the identity lines give
+    // it already and are left out, so the script does not set it twice.
+    const bool own_identity = !setup_values("[Setup]\n" + identity, key).empty();
     const auto [project, report] =
         import_iss_bytes("[Setup]\n" + (own_identity ? "" : identity) + line + "\n");
     const std::vector<std::string> given = setup_values(generate(project), key);
     // The directive must appear exactly once with the exact text written. A second line, or "yes"
     // written back as "1", does not count.
     const bool as_written = given.size() == 1 && given.front() == value;
-    // Any mention of the key anywhere in the summary counts.
-    const bool named = report.summary().find(key) != std::string::npos;
+    // The key may stand anywhere in the summary, but only as a whole name: a sentence about
+    // "OutputDir" does not name "Output".
+    const bool named = holds_whole_name(report.summary(), key);
     // A directive that was written back in another form fails, even if the report names it. So
     // does one that is missing from the script without being named. The message shows what was
     // written back and the whole summary.
@@ -144,6 +195,43 @@
         << "the generated script gives " << join(given, ", ") << "\n"
         << report.summary();
   }
+}
+
+// A directive is named by its whole name only, not by a longer one that holds it.
+TEST(SetupDirectives, ALongerNameDoesNotNameTheDirectiveInsideIt) {
+  EXPECT_FALSE(holds_whole_name("OutputDir is kept as written", "Output"));
+  EXPECT_FALSE(holds_whole_name("WizardImageBackColor=clWhite", "BackColor"));
+  EXPECT_FALSE(holds_whole_name("output", "Output"));
+  EXPECT_TRUE(holds_whole_name("Output", "Output"));
+  EXPECT_TRUE(holds_whole_name("\"Output=no\" is kept", "Output"));
+  EXPECT_TRUE(holds_whole_name("BackColor2 and BackColor", "BackColor"));
+  // A text about one directive of the table names that one and no other.
+  for (const auto& one : DIRECTIVES)
+    for (const auto& other : DIRECTIVES)
+      EXPECT_EQ(holds_whole_name(std::string(other.first) + " is kept", one.first),
+                std::string_view(one.first) == other.first)
+          << one.first << " in " << other.first;
+}
+
+TEST(SetupDirectives, ValuesAreReadForTheWholeKeyInsideSetupOnly) {
+  const std::string script = "[Setup]\nOutputDir=dist\noutput = no\n[Files]\nOutput=yes\n";
+  EXPECT_EQ(setup_values(script, "Output"), std::vector<std::string>{"no"});
+}
+
+// `name` as the library's type information holds it: "ss" before it, and the length first.
+std::string type_info_name(const std::string& name) {
+  const std::string full = "ss" + name;
+  return static_cast<char>(full.size()) + full;
+}
+
+TEST(SetupDirectives, ANameTheLibraryRepeatsCountsOnce) {
+  const std::string library =
+      type_info_name("AppName") + type_info_name("Output") + type_info_name("AppName");
+  EXPECT_EQ(directives_in_library(library), (std::set<std::string>{"appname", "output"}));
+  // A step of Setup, a length that does not fit and an "ss" inside a word give no directive.
+  EXPECT_TRUE(directives_in_library(type_info_name("PreInstall")).empty());
+  EXPECT_TRUE(directives_in_library("\x05" "ssAppName").empty());
+  EXPECT_TRUE(directives_in_library("classAppName").empty());
 }
 
 // The table holds every directive the compiler itself knows: its names for them are in its
@@ -153,37 +241,14 @@
   VELLUMARK_REQUIRE_ISCC();
   const std::string library = testing::read_file(testing::iscc_exe().parent_path() / "ISCmplr.dll");
   std::set<std::string> known;
-  // Names are lowercased here and below, so letter case never decides a match.
+  // Names are lowercased here as in directives_in_library, so letter case never decides a match.
   for (const auto& [key, value] : DIRECTIVES) known.insert(to_lower(key));
-  // Names of the same form that name the steps of Setup (CurStepChanged), not directives.
-  const std::set<std::string> steps = {"preinstall", "install", "postinstall", "done"};
-  // Only ASCII letters and digits count as word characters, not underscores.
-  const auto word = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  };
-  std::size_t found = 0;
-  // Each search resumes one byte past the last hit, so overlapping hits such as "sss" are each
-  // tried.
-  for (std::size_t at = library.find("ss"); at != std::string::npos; at = library.find("ss", at + 1)) {
-    // A candidate needs a non-word byte before "ss" and a capital letter after it. "ssAppName"
-    // qualifies, while "classAppName" does not, because 'a' precedes its "ss".
-    if (at == 0 || word(library[at - 1]) || at + 2 >= library.size() ||
-        library[at + 2] < 'A' || library[at + 2] > 'Z')
-      continue;
-    // The name runs over word characters up to the first other byte.
-    std::size_t end = at + 2;
-    while (end < library.size() && word(library[end])) ++end;
-    const std::string name = to_lower(library.substr(at + 2, end - at - 2));
-    // The names stand in the library's type information as short strings: a byte that holds
-    // the length comes first.
-    if (static_cast<unsigned char>(library[at - 1]) != end - at || steps.contains(name)) continue;
-    ++found;
-    // Each name found must appear in DIRECTIVES, compared in lowercase.
-    EXPECT_TRUE(known.contains(name)) << name;
-  }
-  // A floor on how many names were found makes sure a scan that matches nothing does not pass with
-  // no checks at all.
-  EXPECT_GT(found, 100u);
+  const std::set<std::string> found = directives_in_library(library);
+  // Each name found must appear in DIRECTIVES, compared in lowercase.
+  for (const std::string& name : found) EXPECT_TRUE(known.contains(name)) << name;
+  // A floor on how many different names were found makes sure a scan that matches nothing, or the
+  // same few names again and again, does not pass with hardly a check.
+  EXPECT_GT(found.size(), 100u);
 }
 
 }  // namespace
